Several checks in the zvldata html tests pass even when what they describe does not happen. The check that build reports the view after DIR succeeds if the view is never reported. The inode comparison succeeds if OUT cannot be looked up, and nothing shows that a replacement really is a new folder. Failed runs are judged mainly by index.html, a remade view only by its existence, and refused command lines only by status and message. Two comments also credit the exit status with a distinction it cannot make. The tests should fail when this behaviour breaks.

The clearest fault is in BuildAndUpdateRefreshTheViewAfterDir. It passes the result of one find directly to EXPECT_LT as the left side and the result of another find as the right side. The left one looks for "written to " followed by dir, and the right one looks for "web view of". The check is meant to prove an order, but find returns std::string::npos when the text is absent, and npos is the largest value of its type.

Suppose build prints only a line that has "written to " and dir at position 10, and says nothing about a web view. Today the comparison is 10 against npos, so EXPECT_LT passes although the second message does not exist. With both positions required to differ from npos first, the same output stops at the assertion on the view's position and prints built.out. When both messages are there, say at 10 and 60, the old and the new form both pass.

I could instead compare against the whole sentence, with dir and out in it. I prefer to keep the fragment "web view of", because the present check already relies on it and the order is what matters here. Asserting both positions also separates the causes of failure: a missing line and a line in the wrong place no longer look alike.

The inode lambda in the replacement test has a similar weakness. It value-initialises st, calls ::stat and ignores the result. If the look-up fails, st_ino most likely stays 0. Two failed look-ups then give 0 and 0, and EXPECT_EQ(inode(), replaced) passes without having examined any folder. Expecting ::stat to return 0 inside the lambda turns that into a failure that names the path. It has to be an EXPECT and not an ASSERT, because the lambda returns a value.

The comment above that lambda says that a replacement is a new folder in OUT's place, yet no check in the test proves it. The inode is first taken after the replacement and is only used to show that the third run changes nothing. A program that rewrote the files inside the old folder would still satisfy the inode check. I therefore need the number from before the second row set is built, and then an EXPECT_NE against the number afterwards.

That inequality is safe. WriteGeneration, which html probably uses for OUT as well, writes the new generation into a fresh folder beside the old one before the swap, so both folders exist at the same time and cannot share an inode number on one file system. Its fallback, which renames the old folder aside, has the same property. Writing logo.txt into the folder does not alter the folder's own inode either.

The third run claims that nothing is written, but the folder's inode alone cannot support that. A file renamed into place inside OUT leaves the folder's number unchanged. Letting the lambda take a path allows the same look-up for index.html, and comparing the result of ReadDir(out) before and after covers the bytes of the other files. I considered modification times, but they depend on the file system's resolution, so a quick rewrite could go unnoticed.

AFailureLeavesOutAsItWas promises something about OUT as a whole, but it remembers only the bytes of index.html. A failing run that damaged a file beside the page would pass. ReadDir returns the files by name with their bytes, so holding its result in before extends the comparison to added, lost and altered files. It leaves out the stamp that update keeps, which is not part of this promise.

The run with a control character in the title has no check on OUT afterwards, so I repeat the comparison there. For the run that gives DIR as OUT, the test only asks that STATE.DAT still exists and that index.html does not. An emptied STATE.DAT would satisfy both. I take the contents of DIR after BAUD.HDX is removed and compare them at the end, and I keep the two existing checks because they name the likely damage directly.

The removal of BAUD.HDX also deserves an assertion. std::filesystem::remove returns false when there was no such file, and everything after it depends on the file having been there. The later message check would pass even if the build had never produced the index, so the test would be describing the wrong situation. ASSERT_TRUE on the return value states the precondition where it belongs.

Two comments rely on the status too much. The one in CommandLinesItRefuses concludes from kExitUsage that the words are judged before any file is looked for, and the one about the control character says the status is the refusal one and not the usage one. In this program kExitRefused and kExitUsage are both 1, so neither conclusion holds. The message fragment is what tells the cases apart, and the comments should say so. Changing the constants is out of the question, since exit statuses are the program's interface.

The refused command lines have a further gap. Names such as d and x.csv stand for nothing the test has made, so a run that complained and then carried on would probably fail anyway and leave no trace. I want a few command lines that name the fixture's real DIR and the CSV it was built from. If one of those went on after its complaint, a folder would appear at OUT or at the build target, and the test can check that neither exists. The four forms follow mistakes that are already tested: a missing title, an unknown option, too many names and --html without its folder.

The last weak check concerns the view that update makes again after it was removed. The test accepts any index.html, even an empty one. No new list has arrived, and the view is a function of the directory and the title, so the second view should equal the first. I keep the result of ReadDir(www) before the removal and compare afterwards. The existence check becomes an assertion, because iterating over a missing folder throws and would hide the plain reason. I also assert that the folder is really gone before the second run.

None of this needs a new header or a change to the fixtures, because ReadDir, Zvldata and the filesystem calls are already in use here. What remains to confirm is that the suite passes against the present program, above all that build reports its view with "web view of", since the old comparison never proved it. If that assertion failed, it would reveal a missing message, which is what the ordering check was always supposed to catch.

@@ -59,8 +59,25 @@
       {{"import", "--csv", "--html", "w", "NODELIST"}, "--html goes without it"},
       {{"update", "nl", "d", "--html"}, "--html takes the folder OUT"},
   };
-  // Names such as d and x.csv stand for nothing this test has made; the status wanted is still the
-  // usage one, so the words of the command must be judged before any file is looked for.
+  // These name a DIR and a CSV that are there, so a run that went on after its complaint would
+  // leave a folder behind.
+  const std::string csv = scratch.path() + "/fixture.csv", made = scratch.path() + "/made";
+  const std::vector<std::string> ready[] = {
+      {"html", dir, out, "--title"},
+      {"html", "--bold", dir, out},
+      {"html", dir, out, made},
+      {"build", csv, made, "--html"},
+  };
+  for (const auto& args : ready) {
+    const Outcome r = Zvldata(args);
+    EXPECT_EQ(r.status, kExitUsage) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(made)) << r.err;
+  }
+
+  // Names such as d and x.csv stand for nothing this test has made. kExitUsage and kExitRefused
+  // have the same value, so the status can't tell a bad command line from a file that is not
+  // there; the fragment of the message does.
   for (const auto& c : cases) {
     const Outcome r = Zvldata(c.args);
     EXPECT_EQ(r.status, kExitUsage) << c.args.back();
@@ -86,6 +103,15 @@
 TEST_F(HtmlCommandTest, ReplacesOutWholeKeepingTheSysopsOwnFilesAndWritesNothingWhenCurrent) {
   ASSERT_EQ(Zvldata({"html", dir, out}).status, kExitOk);
   scratch.Write("www/logo.txt", "the sysop's own");
+  // A replacement is a new folder in OUT's place, so OUT's inode tells it from files rewritten
+  // inside the old folder. A look-up that fails is reported here: two failed ones would give equal
+  // numbers.
+  const auto inodeOf = [](const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+  };
+  const ino_t first = inodeOf(out);
   const std::string before = ReadFileBytes(out + "/index.html");
   // One more row makes the existing view out of date. Without it the next run would find the view
   // current and this test would see no replacement.
@@ -96,39 +122,41 @@
   EXPECT_NE(ReadFileBytes(out + "/index.html").find("New One"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(out + "/logo.txt"), "the sysop's own");
 
-  // A replacement is a new folder in OUT's place.
-  const auto inode = [&] {
-    struct stat st {};
-    ::stat(out.c_str(), &st);
-    return st.st_ino;
-  };
-  // Taken after the replacement, so an equal inode below shows that the third run left this very
-  // folder in place, besides saying so.
-  const ino_t replaced = inode();
+  // Taken after the replacement, so equal inodes below show that the third run left this very
+  // folder and the page in it in place, besides saying so.
+  const ino_t replaced = inodeOf(out);
+  const ino_t page = inodeOf(out + "/index.html");
+  EXPECT_NE(replaced, first);
+  const auto files = ReadDir(out);
   const Outcome again = Zvldata({"html", dir, out});
   EXPECT_EQ(again.status, kExitOk);
   EXPECT_NE(again.out.find("is current; nothing written"), std::string::npos) << again.out;
-  EXPECT_EQ(inode(), replaced);
+  EXPECT_EQ(inodeOf(out), replaced);
+  EXPECT_EQ(inodeOf(out + "/index.html"), page);
+  EXPECT_EQ(ReadDir(out), files);
 }
 
 TEST_F(HtmlCommandTest, AFailureLeavesOutAsItWas) {
   ASSERT_EQ(Zvldata({"html", dir, out}).status, kExitOk);
-  const std::string before = ReadFileBytes(out + "/index.html");
-  // With one index file gone the folder can't be read whole, which has to stop the run before the
-  // page already in OUT is touched.
-  std::filesystem::remove(dir + "/BAUD.HDX");
+  const auto before = ReadDir(out);
+  // With one index file gone the folder can't be read whole, which has to stop the run before any
+  // file already in OUT is touched.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/BAUD.HDX"));
+  const auto data = ReadDir(dir);
   const Outcome missing = Zvldata({"html", dir, out});
   EXPECT_EQ(missing.status, kExitRefused);
   EXPECT_NE(missing.err.find("BAUD.HDX: No such file or directory; nothing changed in " + out),
             std::string::npos)
       << missing.err;
-  EXPECT_EQ(ReadFileBytes(out + "/index.html"), before);
-
-  // BAUD.HDX is still missing here, yet the message wanted is the one about the title. The status
-  // is the refusal one, not the usage one.
+  EXPECT_EQ(ReadDir(out), before);
+
+  // BAUD.HDX is still missing here, yet the message wanted is the one about the title. Only the
+  // message can tell the two apart: both runs end with kExitRefused, which is the value of
+  // kExitUsage as well.
   const Outcome control = Zvldata({"html", "--title", "a\x1b[2Jb", dir, out});
   EXPECT_EQ(control.status, kExitRefused);
   EXPECT_NE(control.err.find("control character"), std::string::npos) << control.err;
+  EXPECT_EQ(ReadDir(out), before);
 
   // Swapped in for DIR, the view would take the door's files away.
   const Outcome itself = Zvldata({"html", dir, dir + "/."});
@@ -136,6 +164,8 @@
   EXPECT_NE(itself.err.find("is the directory itself"), std::string::npos) << itself.err;
   EXPECT_TRUE(std::filesystem::exists(dir + "/STATE.DAT"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/index.html"));
+  // Being there is not enough: a file emptied or rewritten would be lost to the door too.
+  EXPECT_EQ(ReadDir(dir), data);
 }
 
 TEST_F(HtmlCommandTest, BuildAndUpdateRefreshTheViewAfterDir) {
@@ -143,7 +173,12 @@
   scratch.Write("nodes.csv", kFixtureCsv);
   const Outcome built = Zvldata({"build", "--html", out, csv, dir});
   ASSERT_EQ(built.status, kExitOk) << built.err;
-  EXPECT_LT(built.out.find("written to " + dir), built.out.find("web view of"));
+  // Any position is below npos, so the order means something only once both messages are found.
+  const size_t dirAt = built.out.find("written to " + dir);
+  const size_t viewAt = built.out.find("web view of");
+  ASSERT_NE(dirAt, std::string::npos) << built.out;
+  ASSERT_NE(viewAt, std::string::npos) << built.out;
+  EXPECT_LT(dirAt, viewAt) << built.out;
   EXPECT_NE(ReadFileBytes(out + "/index.html").find("Copper Lantern"), std::string::npos);
 
   // Folders brings its own scratch folder, so this second half shares nothing with the dir and out
@@ -154,14 +189,17 @@
   const Outcome first = f.Update({"--html", www});
   ASSERT_EQ(first.status, kExitOk) << first.err;
   EXPECT_NE(ReadFileBytes(www + "/index.html").find("Portland Node"), std::string::npos);
-  // No new list, but a view that went missing is made again.
+  // No new list, but a view that went missing is made again, the same as it was.
+  const auto view = ReadDir(www);
   std::filesystem::remove_all(www);
-  // With --quiet even the remade view is not announced, so the file itself is the evidence that it
-  // was written.
+  ASSERT_FALSE(std::filesystem::exists(www));
+  // With --quiet even the remade view is not announced, so the files themselves are the evidence
+  // that it was written.
   const Outcome current = f.Update({"--quiet", "--html", www});
   EXPECT_EQ(current.status, kExitOk) << current.err;
   EXPECT_EQ(current.out, "");
-  EXPECT_TRUE(std::filesystem::exists(www + "/index.html"));
+  ASSERT_TRUE(std::filesystem::exists(www + "/index.html"));
+  EXPECT_EQ(ReadDir(www), view);
 }
 
 }  // namespace
